The accessibility tests say nothing of three things a screen reader meets on a form. A trackbar should be read as a slider, with its number followed by its unit. A combo box should be read with its chosen line, and still have a value when no line is chosen. A label drawn for the eye only should be left out of the children. Please cover these cases, along with the tab position, the default action and the value and name events of the trackbar and the combo box, so that a regression there fails a test.

The tests build their form from the `Small` fixture, and what the fixture lacks, they cannot check. Its last controls are `hidden`, `off` and `drive`, and the order that the children test expects has eight names, from `close` to `hidden`. None of them is a trackbar or a combo box, and nothing in that list stands for a control deliberately kept from readers. The only omission the present comment explains is `band`, which is left out because it is a `Shape`.

These cases matter because each has a rule of its own. The declaration of `TrackBar` says that `unit` is read after the value, so " °C" makes "25 °C". `AccessibleChild` documents that lists and trackbars have a value even when it is empty, and that the value is a list's current line or a trackbar's number. The header also says that controls with `accessible` off are left out of the children. If one of these rules broke, a sighted user would probably notice nothing, so a test is the natural place to catch it.

I extend `Small` instead of making a second form. The order of the children is a property of the whole form, and the new controls are most useful when they compete with the existing ones for a place. The price is that the expected order changes, but it changes only by two insertions, and the eight present names keep their relative order.

The places need a little care. Controls without a tab index go by rows, and tops within 8 pixels, which is 120 twips at 96 DPI, make one row. `drive` stands at 2400, so I put the trackbar `heat` at 2800 and the combo box `scale` at 3200. Each is then clearly a row of its own below the one before, and both come after `drive` in the tab order. The children test now expects `close`, `number`, `tile`, `accept`, `drive`, `heat`, `scale`, `heading`, `off`, `hidden`. Its comment speaks of five focusable controls, so that has to become seven.

The third new control, the label `ornament`, is visible and enabled, and has no click handler. With `accessible` on it would belong among the plain labels, so its absence from the expected order can only come from that field. I do not want to rely on absence alone, though, because a control could be missing for some unrelated reason. A separate test therefore checks that `ornament` is not listed, sets `accessible` to true, and checks that it is listed and that its name is its caption, "Легенда".

For the trackbar, `heat` holds 25 with the unit " °C", and the expected value is "25 °C". That single string pins the number, the unit and their order together. The test then calls `MoveTo(500)`. The default maximum is 100 and `MoveTo` holds the thumb within its limits, so a fresh `Describe` should give "100 °C". This shows that the reading follows the model after a move, and that it reports where the thumb is, not what was asked for. The move needs a fresh `Describe`, because the list taken earlier is a snapshot.

For the combo box, `scale` has the lines "Целзий" and "Келвин" and starts on index 0, so it reads "Целзий". After `Select(1)` it should read "Келвин". The edge case is `SetIndex(-1)`, the state in which a combo box starts before anything is chosen. There `value` should be empty while `has_value` stays true. A reader can then say that the box is empty, whereas a control with no value at all would be silent, so I check the two fields separately.

The roles are checked next to the values: `kSlider` for `heat` and `kComboBox` for `scale`. Both controls get an accessible name in the fixture, because neither type has a caption to take one from. That also means the tests check the name a reader really depends on for such controls.

The default action and the events are the same for both controls, so one loop covers them. `DoDefaultAction` is documented to give the focus to anything that is not a label-button or an option button, so each control should return true and become `Focused()`. I also check afterwards that `heat` is still 25 and `scale` is still on index 0, since an action that moved the thumb or picked a line would be a nasty surprise. `FormRaises` should be true for a value change and false for a name change, because the system tells the names of its own windows.

I leave the folder list out. It needs a folder source before it shows anything, and that would make the shared fixture heavier for every test. I also avoid negative trackbar values, since the header does not say which minus sign a reader gets, and a test should not invent that rule. The expectations rest on what the headers document, and the toolkit itself needs no change.

@@ -14,7 +14,8 @@
 
 // One control of each kind the tests inspect. The text box takes its name from heading through
 // labelled_by. close replaces its caption with an accessible name. hidden is invisible, and off is
-// disabled even though it has a click handler.
+// disabled even though it has a click handler. heat and scale have a value that is read out.
+// ornament is drawn for the eye only.
 struct Small : kit::Form {
   Small() : kit::Form("small") {
     band.bounds = {0, 0, 3000, 600};
@@ -43,6 +44,19 @@
     off.bounds = {2000, 2000, 900, 300};
     drive.bounds = {300, 2400, 2000, 300};
     drive.accessible_name = L"Устройство";
+    // heat and scale each make a row of their own below drive, so they follow it in the tab order.
+    heat.accessible_name = L"Температура";
+    heat.bounds = {300, 2800, 2000, 300};
+    heat.value = 25;
+    heat.unit = L" °C";
+    scale.accessible_name = L"Скала";
+    scale.bounds = {300, 3200, 2000, 300};
+    scale.items = {L"Целзий", L"Келвин"};
+    scale.SetIndex(0);
+    // ornament stays visible and enabled, so only its accessible field can keep it from readers.
+    ornament.caption = L"Легенда";
+    ornament.bounds = {300, 3600, 2000, 255};
+    ornament.accessible = false;
   }
   kit::Shape band{*this, "band"};
   kit::Label heading{*this, "heading"};
@@ -53,6 +67,9 @@
   kit::Label hidden{*this, "hidden"};
   kit::Label off{*this, "off"};
   kit::DriveList drive{*this, "drive"};
+  kit::TrackBar heat{*this, "heat"};
+  kit::ComboBox scale{*this, "scale"};
+  kit::Label ornament{*this, "ornament"};
   int closes = 0, shows = 0;
 };
 
@@ -70,11 +87,11 @@
   Small f;
   f.Show();
   std::vector<std::string> names;
-  // band, a Shape, must not appear. The five focusable controls come first, then heading and off,
-  // and the invisible label comes last.
+  // band, a Shape, and ornament, for the eye only, must not appear. The seven focusable controls
+  // come first, then heading and off, and the invisible label comes last.
   for (const auto& a : kit::AccessibleChildren(f)) names.push_back(a.control->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"close", "number", "tile", "accept", "drive", "heading", "off",
-                                              "hidden"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"close", "number", "tile", "accept", "drive", "heat", "scale",
+                                              "heading", "off", "hidden"}));
 }
 
 TEST(Accessible, NamesRolesStatesPlacesAndActions) {
@@ -128,6 +145,63 @@
   EXPECT_FALSE(number.read_only);
   f.number.read_only = true;
   EXPECT_TRUE(kit::Describe(f, f.number).read_only);
+}
+
+TEST(Accessible, ATrackBarReadsItsNumberWithTheUnitAndAComboBoxItsLine) {
+  kit::ScopedHeadless headless;
+  Small f;
+  f.Show();
+  auto all = kit::AccessibleChildren(f);
+
+  const auto& heat = Find(all, "heat");
+  EXPECT_EQ(heat.name, L"Температура");
+  EXPECT_EQ(heat.role, kit::Role::kSlider);
+  EXPECT_TRUE(heat.has_value);
+  EXPECT_EQ(heat.value, L"25 °C");
+  // A move past the end is held at the default maximum, and that is what is read.
+  f.heat.MoveTo(500);
+  EXPECT_EQ(kit::Describe(f, f.heat).value, L"100 °C");
+
+  const auto& scale = Find(all, "scale");
+  EXPECT_EQ(scale.name, L"Скала");
+  EXPECT_EQ(scale.role, kit::Role::kComboBox);
+  EXPECT_EQ(scale.value, L"Целзий");
+  f.scale.Select(1);
+  EXPECT_EQ(kit::Describe(f, f.scale).value, L"Келвин");
+  // With no line chosen there is still a value to read, an empty one.
+  f.scale.SetIndex(-1);
+  EXPECT_TRUE(kit::Describe(f, f.scale).has_value);
+  EXPECT_TRUE(kit::Describe(f, f.scale).value.empty());
+}
+
+TEST(Accessible, ATrackBarAndAComboBoxTakeTheFocusAndLeaveTheirNamesToTheSystem) {
+  kit::ScopedHeadless headless;
+  Small f;
+  f.Show();
+  for (kit::Control* control : std::vector<kit::Control*>{&f.heat, &f.scale}) {
+    EXPECT_TRUE(kit::DoDefaultAction(*control));
+    EXPECT_EQ(f.Focused(), control);
+    EXPECT_TRUE(kit::FormRaises(*control, kit::AccessEvent::kValueChange));
+    EXPECT_FALSE(kit::FormRaises(*control, kit::AccessEvent::kNameChange));
+  }
+  // Taking the focus changes neither value.
+  EXPECT_EQ(f.heat.value, 25);
+  EXPECT_EQ(f.scale.ListIndex(), 0);
+}
+
+TEST(Accessible, ALabelForTheEyeOnlyIsLeftOutUntilItIsMadeAccessible) {
+  kit::ScopedHeadless headless;
+  Small f;
+  f.Show();
+  auto listed = [&f] {
+    for (const auto& a : kit::AccessibleChildren(f))
+      if (a.control == &f.ornament) return true;
+    return false;
+  };
+  EXPECT_FALSE(listed());
+  f.ornament.accessible = true;
+  EXPECT_TRUE(listed());
+  EXPECT_EQ(kit::Describe(f, f.ornament).name, L"Легенда");
 }
 
 // Runs without Show. Labels raise focus, name and value events; the text box and option button
